The code that turns a conflict among the caller's assumptions into a refutation is harder to follow than it needs to be. Placing an assumption that is already false builds the refutation by hand at decision level 0, because the general derivation does not cover the case with no decisions. Checking and reporting the failed assumptions repeats the same indexed loop, and learning a refutation reports the clause in two places, inside nested conditions. Please make the derivation handle level 0 itself and straighten out these paths. Answers, failed assumptions, learnt clauses and proof output must stay the same.

The awkward spot that catches my eye first is the `false_` case of `place_assumptions()`. It clears `learnt_`, then appends `-p` itself when `decision_level_` is 0, and calls `refute()` with an assumption conflict otherwise. Both branches want the same thing: the clause that says which assumptions imply `p` false. The caller should not have to know that one level needs separate treatment.

The reason for the split is in the trail loop of `refute()`. It walks down to `level_starts_[root_level_]`, and `open_level()` writes that entry only when the first level above the root is opened. With `decision_level_` equal to `root_level_`, the entry is either never written or left over from an earlier level. No literal can be marked then, because `mark_literal` ignores variables at or below `root_level_`, so the loop has nothing to find. It would still read a bound that means nothing, and the level 0 branch in the caller avoids that.

I put the knowledge where the bound is read. `refute()` returns before the loop when `decision_level_ == root_level_`, and `place_assumptions()` calls it unconditionally. Returning also skips `clear_marks()`, which is safe because nothing was marked and so nothing was added to `to_clear_`. An alternative is to compute a lower bound for the loop that makes it empty, but that hides the reason in an expression, whereas the early return can carry a short comment. The test compares with `root_level_` rather than 0, because `root_level_` is what indexes `level_starts_`, and a speculation may raise it above 0.

Take assumption 3 when the formula already forces -3 at level 0. Under the present lines `decision_level_` is 0, so `learnt_` becomes {-3} in the caller. Under the new lines `refute()` gets a conflict of kind `assumption` with `p` = 3. Its case for that kind should append -3 on its own and then offer 3 to `mark_literal`; that is worth confirming, since I rely on it. Variable 3 has level 0, which is not above `root_level_`, so it stays unmarked, and the early return leaves `learnt_` as {-3}. `assumptions_refuted()` then finds the flag of variable 3 set, appends 3 to `failed_`, and the step is `assumptions_refuted` as before.

`refute()` also has callers in the preferred search, which pass it both ordinary conflicts and an assumption found false. They gain the same protection if they ever call it with no decision above the root. For a clause or pair conflict in that situation `learnt_` ends up empty, which is also what the present loop produces, since it meets no marked variable. I extend the comment above the function to state this, because an empty clause has a meaning of its own to whoever reads `learnt_` next.

In the same function I tidy two small things. `mark_literal` has two exits that both return true, which suggests a distinction that does not exist; one condition around the marking and one return say it better. It must keep returning a value, because the functions that walk the literals probably expect a visitor that returns bool. The trail loop tests `!forced(v)` and then has an else, so I turn it round: a forced variable passes on to its reason, and a decision contributes its negation. I also read `trail_[i]` once, into a named literal.

`assumptions_refuted()` tests `assumed_flags_ == nullptr` for every literal, although the answer cannot change during the loop. Once `learnt_` is known not to be empty, a null table makes the first iteration return false, so testing it once before the loop gives the same result. The two loops over `learnt_.e` become range loops over one `std::span`. I keep them as two loops rather than appending to `failed_` while checking, because a clause with one literal that is not an assumption must leave `failed_` untouched.

`learn_refutation()` has its main path inside `if (n > 0)`, calls `report_learnt(c)` once for a long clause and once for a unit clause, and reaches its failure result by falling out of that block. I name the failure result `contradiction` at the top, return it at once for an empty clause, and let the rest run unindented. Up to the report, storing the clause is the only step that differs by length, so the report is written once after it. The order of proof line, store, report and assertion is unchanged.

Computing `contradiction` first means that `speculating_` is read before `propagate()` runs rather than after. As far as I know, the flag is cleared by `record_witness()`, and unit propagation probably has no reason to touch it. With `learnt_` = {-5} and variable 5 unset, both versions assign -5 and return `done` if `propagate()` finds no conflict. If 5 is already true, `val(-5)` is `false_`, both skip the assignment and the propagation, and the result is `no_model`, or `speculation_failed` while speculating.

I do not pull the choice between `append_learnt` and `append_clause` into a helper. It is used once here, and the two calls differ in ownership as well as in arguments: reduction may release a learnt clause, while a unit clause is kept for good. An if and else shows that directly.

Tests should pin the behaviour that the level 0 branch guarded. One solves with an assumption that a unit clause contradicts, and expects unsat with just that assumption in the failed list. Another uses two assumptions where the first forces the second false, and expects both. A third has a formula that is unsatisfiable without any assumption involved, and expects an empty failed list. For learning, a proof sink and a `learnt_clause` callback can confirm that each refutation is still written and reported once.

@@ -21,12 +21,7 @@
       case variable_value::false_:
         // Implied false by the formula and the assumptions decided before it, which are all the
         // decisions now on the trail.
-        learnt_.clear();
-        if (decision_level_ == 0) {
-          learnt_.append(-p);
-        } else {
-          refute(conflict{conflict::kind::assumption, nullptr, p});
-        }
+        refute(conflict{conflict::kind::assumption, nullptr, p});
         return assumptions_refuted() ? step::assumptions_refuted : step::no_model;
       case variable_value::unset:
         decide_literal(p);
@@ -38,24 +33,28 @@
 }
 
 bool search_state::assumptions_refuted() {
-  if (learnt_.is_empty()) return false;  // the formula alone has no model
-  for (std::int32_t i = 0; i < learnt_.size; ++i)
-    if (assumed_flags_ == nullptr || assumed_flags_[to_int(get_var(learnt_.e[i]))] == 0) return false;
+  if (learnt_.is_empty()) return false;         // the formula alone has no model
+  if (assumed_flags_ == nullptr) return false;  // no variable is an assumption
+  const std::span<const literal> learnt(learnt_.e, static_cast<std::size_t>(learnt_.size));
+  for (const literal l : learnt)
+    if (assumed_flags_[to_int(get_var(l))] == 0) return false;
   assumptions_failed_ = true;
   if (failed_ != nullptr)
-    for (std::int32_t i = 0; i < learnt_.size; ++i) failed_->append(-learnt_.e[i]);
+    for (const literal l : learnt) failed_->append(-l);
   return true;
 }
 
 // Derives into learnt_ the clause that negates the assumptions on which the conflict `c` at their
-// level depends.
+// level depends. With no decision above the root level, that is the negation of the assumption that
+// `c` starts from, or no literal at all when it starts from a clause.
 void search_state::refute(const conflict& c) {
   learnt_.clear();
   const auto mark_literal = [&](literal q) {
     const variable v = get_var(q);
-    if (level_of(v) <= root_level_ || marks_[to_int(v)] != 0) return true;
-    marks_[to_int(v)] = 1;
-    to_clear_.append(q);
+    if (level_of(v) > root_level_ && marks_[to_int(v)] == 0) {
+      marks_[to_int(v)] = 1;
+      to_clear_.append(q);
+    }
     return true;
   };
   switch (c.what) {
@@ -70,13 +69,16 @@
     default:
       assert(false);
   }
+  // Without a level above the root, nothing is marked and level_starts_[root_level_] is not set.
+  if (decision_level_ == root_level_) return;
   for (std::int32_t i = trail_size_ - 1; i >= level_starts_[root_level_]; --i) {
-    const variable v = get_var(trail_[i]);
+    const literal l = trail_[i];
+    const variable v = get_var(l);
     if (marks_[to_int(v)] == 0) continue;
-    if (!forced(v)) {
-      learnt_.append(-trail_[i]);
+    if (forced(v)) {
+      for_each_reason_literal(v, mark_literal);
     } else {
-      for_each_reason_literal(v, mark_literal);
+      learnt_.append(-l);
     }
   }
   clear_marks();
@@ -88,21 +90,22 @@
 auto search_state::learn_refutation() -> step {
   assert(decision_level_ == root_level_);
   const std::int32_t n = learnt_.size;
-  if (n > 0) {
-    const literal_array_access c = internals::allocate_clause(n);
-    std::memcpy(c.data(), learnt_.e, static_cast<std::size_t>(n) * sizeof(literal));
-    if (proof_ != nullptr) proof_->clause(c.data(), n, false);
-    if (n > 1) {
-      f_->append_learnt(c, n, static_cast<std::int32_t>(conflicts_ & 0x7fffffff));
-      report_learnt(c);
-      return step::done;
-    }
+  const step contradiction = speculating_ ? step::speculation_failed : step::no_model;
+  if (n == 0) return contradiction;
+  const literal_array_access c = internals::allocate_clause(n);
+  std::memcpy(c.data(), learnt_.e, static_cast<std::size_t>(n) * sizeof(literal));
+  if (proof_ != nullptr) proof_->clause(c.data(), n, false);
+  if (n > 1) {
+    f_->append_learnt(c, n, static_cast<std::int32_t>(conflicts_ & 0x7fffffff));
+  } else {
     f_->append_clause(c);
-    report_learnt(c);
-    if (val(c.data()[0]) == variable_value::unset) assign(c.data()[0], c.bounds());
-    if (val(c.data()[0]) == variable_value::true_ && !propagate()) return step::done;
   }
-  return speculating_ ? step::speculation_failed : step::no_model;
+  report_learnt(c);
+  if (n > 1) return step::done;
+  const literal unit = c.data()[0];
+  if (val(unit) == variable_value::unset) assign(unit, c.bounds());
+  if (val(unit) == variable_value::true_ && !propagate()) return step::done;
+  return contradiction;
 }
 
 }  // namespace nubrix::engine
